The sine and cosine reduction spells out the same arithmetic again and again. The first round of subtracting a multiple of π/2 is written five times, twice in `near` for the two signs and three times in the medium path. The second and third rounds repeat one sequence with different constants. A slip in one copy would spoil only a narrow band of angles and be easy to miss. Please restructure it so that each kind of step is stated once. Every remainder and returned count must stay the same to the bit, and the header comment must still describe the routine truthfully.

The routine subtracts a whole multiple of π/2 from x and returns what is left as `y[0] + y[1]`, together with the multiple. There are two ways to do that here. `near` handles an x that lies near k·π/2 for k from 1 to 4 with a single round. The medium path computes the multiple `fn` by rounding and adds a second and a third round when cancellation has eaten too many bits.

The trouble is how often the same arithmetic is written. In `near` the positive and negative branches differ only in their signs. In the medium path, `x - fn * pio2_1` and `fn * pio2_1t` appear once for the initial guess and once in each of the two branches that correct it against `pio4`. That makes five copies of the first round. The second and third rounds are the same four statements with `pio2_2` or `pio2_3` put in, and each of them ends by assigning `y[0]` again.

This matters more here than in ordinary code. A wrong suffix, such as `pio2_2t` where `pio2_3t` belongs, would still give a plausible remainder, and it would only show for arguments extremely close to a multiple of π/2. Someone comparing the copies by eye has to check several near-identical lines to be sure of one formula.

I want three small operations. The first is `first`, which takes x and a multiple and gives the pair r and w. The second is `further`, which takes the previous r and the next digits of π/2 and gives a new pair. The third is `store`, which turns a pair into `y[0]` and `y[1]` and returns the multiple as an integer. A small `Remainder` struct carries the pair, since r and w always travel together, and it can also supply the value and the exponent that the medium path compares.

The sign handling in `near` folds away because subtraction of a negative multiple is the same IEEE operation as addition of the positive one. With `fn` set to -k, the product is exactly the negation of k times the constant, since rounding to nearest is symmetric. Subtracting that negated product gives the same bits as adding the original, so one expression serves both signs.

It is tempting to go further and send `near` through the medium path's extra rounds as well, because its single round is the same as the medium path's first. I decide against that. Take x = 1.570796, which is about 3.27e-7 below π/2. Its exponent field is 1023 and that of the remainder is 1001, a fall of 22, which is over the limit of 16. A second round there could change the low bits of the result, whereas `near` stops after one. So `near` keeps its one round and only shares the arithmetic.

I also do not fold the first round into `further`. A further round corrects w by `(t - r) - w`, the amount lost when r was rounded. The first round has no such correction today, and adding it could alter `y[1]` whenever that first subtraction is inexact. For the same reason I pass the constants to `further` as arguments instead of looping over a table: there are just two calls, and the limits 16 and 49 stay readable beside the rounds they guard.

The separate integer `n` can go. Today it starts as `int32_t(fn)` and then moves in step with `fn` in each correction branch. Since `fn` is already a whole number after the rounding trick, converting it once at the end gives the same count, and the two can no longer drift apart. The correction branches shrink to a call of `first` with `fn` stepped down or up by one. They only matter with directed rounding, so the comment saying that stays.

Two inputs show the equivalence. For `near(-1.5, y, 1, true)` the present lines compute z as -1.5 + 1.570796326734…, about 0.0707963267341, add 6.0771e-11 to get about 0.0707963267949 in `y[0]`, and return -1. The new lines set `fn` to -1, subtract -1.570796326734… from -1.5, subtract -6.0771e-11 from that, and return -1. The values are identical at each step.

The double nearest π exercises the deeper path once it reaches the medium lines. There `fn` is 2, r is about 1.21542e-10, and r - w is about -1.2246e-16. The exponent field of x is 1024 and that of the remainder is 970, a fall of 54. That exceeds 16, so the second round runs, and the fall is still 54 afterwards, which exceeds 49, so the third runs too. Both forms end with `y[0]` near -1.2246468e-16 and a count of 2, because `further` performs the same product, difference and correction in the same order, and each test reads the exponent of the latest pair.

The header comment says the routine follows the library line for line. That stops being true, so it has to say that the rounds are written once while the same roundings happen in the same order. The promise of bit-identical results stays, and it rests on ordinary double arithmetic. In `near` the product with `pio2_1t` is now stored before it is used, which could matter only to a build that fuses multiply and add. Baseline WebAssembly has no such instruction, so the module is not affected.

A test should compare the bit patterns of `y[0]` and `y[1]` and the returned integer, not a tolerance, because a tolerance would hide exactly the kind of slip I worry about. It should take both signs for each k from 1 to 4, arguments just beside a multiple of π/2 such as 1.570796, and the doubles nearest π/2, π, 3π/2 and 2π for the later rounds. The size of the built module also still has to be checked, though I expect little change, since the helpers are tiny and probably get inlined.

@@ -6,7 +6,8 @@
 // 360 degrees or an axis of 0 to 180 degrees, in radians under 2π·1.0001,
 // so that path is never taken; but its code and its 2.8 KB table of 2/π's
 // digits went into every first visit. This is the library's routine (from
-// FreeBSD's e_rem_pio2.c, as musl has it), line for line where it is kept,
+// FreeBSD's e_rem_pio2.c, as musl has it) with its repeated rounds written
+// once: where it is kept, the same roundings happen in the same order,
 // so each reduction, and so each sine and cosine, is the same to the bit;
 // an argument it no longer reduces gives NaN, as infinity and NaN do.
 //
@@ -36,19 +37,40 @@
     return u;
 }
 
+// x less fn·π/2 as r − w, where w holds the digits too small for r.
+struct Remainder {
+    double r, w;
+    double value() const { return r - w; }
+    int exponent() const { return int(bits(value()) >> 52 & 0x7ff); }
+};
+
+// The 1st round, good to 85 bits; a negative fn adds.
+Remainder first(double x, double fn)
+{
+    return {x - fn * pio2_1, fn * pio2_1t};
+}
+
+// A further round: takes fn times the next digits of π/2 off t, the r before.
+Remainder further(double t, double fn, double head, double tail)
+{
+    const double w = fn * head;
+    const double r = t - w;
+    return {r, fn * tail - ((t - r) - w)};
+}
+
+// Gives the caller the remainder in y[0] + y[1], and fn as the count.
+int store(const Remainder& a, double fn, double* y)
+{
+    y[0] = a.value();
+    y[1] = (a.r - y[0]) - a.w;
+    return int32_t(fn);
+}
+
 // x less k·π/2 for |x| near k·π/2, k = 1 … 4: one round good to 85 bits.
 int near(double x, double* y, int k, bool sign)
 {
-    if (!sign) {
-        const double z = x - k * pio2_1;
-        y[0] = z - k * pio2_1t;
-        y[1] = (z - y[0]) - k * pio2_1t;
-        return k;
-    }
-    const double z = x + k * pio2_1;
-    y[0] = z + k * pio2_1t;
-    y[1] = (z - y[0]) + k * pio2_1t;
-    return -k;
+    const double fn = sign ? -k : k;
+    return store(first(x, fn), fn, y);
 }
 
 }  // namespace
@@ -75,38 +97,16 @@
     }
     // The medium size, and where cancellation needs it: rint(x/(π/2)).
     double fn = x * invpio2 + toint - toint;
-    int n = int32_t(fn);
-    double r = x - fn * pio2_1;
-    double w = fn * pio2_1t;  // 1st round, good to 85 bits
-    if (r - w < -pio4) {      // matters with directed rounding
-        n--;
-        fn--;
-        r = x - fn * pio2_1;
-        w = fn * pio2_1t;
-    } else if (r - w > pio4) {
-        n++;
-        fn++;
-        r = x - fn * pio2_1;
-        w = fn * pio2_1t;
+    Remainder a = first(x, fn);
+    if (a.value() < -pio4)  // matters with directed rounding
+        a = first(x, --fn);
+    else if (a.value() > pio4)
+        a = first(x, ++fn);
+    const int ex = int(ix >> 20);
+    if (ex - a.exponent() > 16) {  // 2nd round, good to 118 bits
+        a = further(a.r, fn, pio2_2, pio2_2t);
+        if (ex - a.exponent() > 49)  // 3rd round, good to 151 bits, covers all cases
+            a = further(a.r, fn, pio2_3, pio2_3t);
     }
-    y[0] = r - w;
-    const int ex = int(ix >> 20);
-    int ey = int(bits(y[0]) >> 52 & 0x7ff);
-    if (ex - ey > 16) {  // 2nd round, good to 118 bits
-        double t = r;
-        w = fn * pio2_2;
-        r = t - w;
-        w = fn * pio2_2t - ((t - r) - w);
-        y[0] = r - w;
-        ey = int(bits(y[0]) >> 52 & 0x7ff);
-        if (ex - ey > 49) {  // 3rd round, good to 151 bits, covers all cases
-            t = r;
-            w = fn * pio2_3;
-            r = t - w;
-            w = fn * pio2_3t - ((t - r) - w);
-            y[0] = r - w;
-        }
-    }
-    y[1] = (r - y[0]) - w;
-    return n;
+    return store(a, fn, y);
 }
